The option tests barely touch the PowerPC target's own command line options. They pass `-mregnames` but never check its effect, and `-K PIC`, `-mrelocatable` and `-msolaris` are not tried. A target option that also disturbed a generic setting could go unnoticed. Settings these options change, like an output name given with `-o`, also carry over into the next parse within a case. Please cover these options, including that they leave the generic settings alone, and have each parse start from the default output name and defaults for those target settings. All existing checks must stay.

The cases depend on one promise, stated in the comment at the top: parse puts the settings back to their defaults before it runs parse_assembler_options. That promise is only as good as the list in reset_settings. The end of that list clears defsym_list and sets target_big_endian to 1, and target_big_endian is the only target setting it handles there. The PowerPC header declares several more that command line options change.

Those settings are ppc_allow_register_names for `-mregnames`, ppc_relocatable_mode for `-K PIC` and `-mrelocatable`, and comment_chars for `-msolaris`. All of them are plain globals. The case that passes `-mregnames` together with `-mlittle` only reads target_big_endian afterwards. If `-mregnames` were accepted and then ignored, that check would still pass, even though the comment above it makes a point about how the word is read.

The output name has a related gap. TearDown restores output_file_name itself, and its comment admits that a name set by `-o` lasts across parse calls until then. The pointer refers to argument text that belongs to an earlier call, so a later read inside the same case could see a stale name or even text that has been replaced. No present check reads it that way, but a new case easily could.

An example shows the difference. Suppose a case parses `a.s -o x.o - b.s` and then parses `a.s` alone. With the present reset, output_file_name is not touched between the two calls, so it still holds the pointer taken from the first command line. Once the reset assigns it, the second call starts from "a.out", and since `a.s` names no output file, "a.out" is what a check should read.

The relocatable mode behaves the same way. After `-K PIC a.s` the mode should be PPC_RELOCATABLE_PIC, which is 1. If the next command line is just `a.s`, the present reset does nothing about the mode, so 1 would survive and look like a result of the second line. With the mode added to the reset, the second call gives PPC_RELOCATABLE_NONE, which is 0.

I therefore want the reset to come first and the new cases to build on it. Moving the output name into reset_settings removes the special line from TearDown, which still calls reset_settings and so still puts the name back after each case. The alternative is to add more special lines to TearDown, but that would only separate cases from one another. It would not separate two parse calls within one case, and that is where the trouble lies.

For the target values I treat two kinds differently. Register names and the relocatable mode have an obvious off state, so I assign 0 and PPC_RELOCATABLE_NONE. The default comment characters are the target's own business, and copying that string into a test would create a second definition to keep in step. I take the starting pointer from the program the first time reset_settings runs, which is before this file's first parse has changed anything.

ppc_elf_flags gets the same treatment as the comment characters. I suspect that some of these options also set bits in it, since it holds flags for the object being written, though that still has to be checked in the target's option code. Restoring its starting value costs one line and is correct either way. I leave ppc_cpu alone, because no case here chooses a processor and other tests may have reasons for the value it holds.

The `-mregnames` case needs two more checks. The first is that ppc_allow_register_names is no longer 0, which is what the header says the option is for. I compare against 0 rather than against 1, because the header describes a condition and not a particular number. The second is that mri_mode is still 0. That pins down the existing comment, which says the word is the target's `-m` and not a long option.

The relocatable modes deserve a case of their own, because `-K` takes a separate word. From `-K PIC a.s` the operands must be just `a.s`: if PIC came back as an operand, the assembler would presumably try to read it as a source file. For `-mrelocatable` I place the option between `a.s` and `b.s`, so the case also shows that both operands survive in order. The case begins and ends with a plain `a.s`, where the mode has to be PPC_RELOCATABLE_NONE.

For `-msolaris` the header only promises that the comment characters change. I copy the usual characters into a std::string, parse the option and require a different text, then parse a plain line and require the usual text again. Spelling out the Solaris set would claim more than I know from the interface. The copy keeps the comparison about the text and not about which pointer happens to be stored.

The remaining risk is a target option with a side effect on a generic setting. The comment beside `-mregnames` already hints at such a mix-up, since that word starts with the same letters as other options. Checking one global per option would catch only the mistakes I think of. I prefer to compare the whole group of numeric generic settings with its state just after a reset, for each target option in turn.

That comparison needs the settings in one value. A vector of name and number pairs is enough: gtest can print it, and a failure then names the setting that moved. Several of these globals are unsigned char and would otherwise print as characters, so holding every number as an int also makes the output readable. The pointer settings do not fit that shape, so the listing file name, the output name and the defsym list are checked separately beside it.

The loop covers `-a32`, `-mregnames`, `-mlittle`, `-K PIC`, `-mrelocatable` and `-msolaris`, and each command line must also leave no operands. A trace with the first word tells which option failed. target_big_endian stays out of the compared group, because `-mlittle` is meant to change it. The expectation that target options keep to their own settings follows from the target having its own md_parse_option hook, and it is worth stating as a rule. The checks that exist today all stay.

@@ -3,7 +3,8 @@
  * operands. Each case calls parse, which puts the settings back to their defaults, builds an
  * argument vector, runs parse_assembler_options on it and returns the operands. The cases then
  * read the globals directly, so a check sees only the latest parse call. The fixture restores the
- * same defaults after each case.
+ * same defaults after each case. They cover the target settings that the cases change as well as
+ * the generic ones, since one parser reads the options of both.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
   data_in_text = always_write_object = no_preprocessing = print_statistics = 0;
   strip_local_absolute = traditional_format = debug_kind = 0;
   defsym_list = nullptr;
+  // -o points this into the argument text, which the next parse call replaces.
+  output_file_name = "a.out";
   target_big_endian = 1;
+  ppc_allow_register_names = 0;
+  ppc_relocatable_mode = PPC_RELOCATABLE_NONE;
+  // The target chooses these start values; the first call reads them before any parse here.
+  static const char *const start_comment_chars = comment_chars;
+  static const uint32_t start_elf_flags = ppc_elf_flags;
+  comment_chars = start_comment_chars;
+  ppc_elf_flags = start_elf_flags;
 }
 
 // The settings are the assembler's globals; every case leaves them as the
@@ -35,9 +45,6 @@
 protected:
   void TearDown() override {
     reset_settings();
-    // reset_settings leaves the output name alone, so a name set by -o lasts across parse calls
-    // until this line puts the default back.
-    output_file_name = "a.out";
   }
 };
 
@@ -68,6 +75,28 @@
   return operands;
 }
 
+// The generic settings that hold a number, by name; the target's own settings are left out.
+std::vector<std::pair<std::string, int>> generic_numbers() {
+  return {
+      {"listing_flags", listing_flags},
+      {"listing_lhs_width", listing_lhs_width},
+      {"listing_lhs_width_second", listing_lhs_width_second},
+      {"listing_cont_lines", listing_cont_lines},
+      {"listing_rhs_width", listing_rhs_width},
+      {"keep_locals", keep_locals},
+      {"mri_mode", mri_mode},
+      {"no_warnings", no_warnings},
+      {"fatal_warnings", fatal_warnings},
+      {"data_in_text", data_in_text},
+      {"always_write_object", always_write_object},
+      {"no_preprocessing", no_preprocessing},
+      {"print_statistics", print_statistics},
+      {"strip_local_absolute", strip_local_absolute},
+      {"traditional_format", traditional_format},
+      {"debug_kind", debug_kind},
+  };
+}
+
 TEST_F(AnvilOptions, ListingOptions) {
   parse({"-a"});
   EXPECT_EQ(listing_flags, 0x0b);
@@ -111,6 +140,8 @@
   // -mregnames is the target's -m with "regnames", not a long option.
   parse({"-mregnames", "-mlittle"});
   EXPECT_EQ(target_big_endian, 0);
+  EXPECT_NE(ppc_allow_register_names, 0);
+  EXPECT_EQ(mri_mode, 0);
 }
 
 TEST_F(AnvilOptions, WarningSwitchesLastOneWins) {
@@ -132,6 +163,9 @@
   // The operand "-" comes back as an empty string, and -o takes its file name out of the operands.
   EXPECT_EQ(parse({"a.s", "-o", "x.o", "-", "b.s"}), (std::vector<std::string>{"a.s", "", "b.s"}));
   EXPECT_STREQ(output_file_name, "x.o");
+  // The name belongs to that command line alone.
+  parse({"a.s"});
+  EXPECT_STREQ(output_file_name, "a.out");
 }
 
 TEST_F(AnvilOptions, DefsymsStackInReverseOrder) {
@@ -143,4 +177,42 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, valueT>>{{"Z", 7}, {"Y", 8}, {"X", 16}}));
 }
 
+TEST_F(AnvilOptions, RelocatableCodeModes) {
+  parse({"a.s"});
+  EXPECT_EQ(ppc_relocatable_mode, PPC_RELOCATABLE_NONE);
+  // PIC is the argument of -K, so it is not an operand.
+  EXPECT_EQ(parse({"-K", "PIC", "a.s"}), (std::vector<std::string>{"a.s"}));
+  EXPECT_EQ(ppc_relocatable_mode, PPC_RELOCATABLE_PIC);
+  EXPECT_EQ(parse({"a.s", "-mrelocatable", "b.s"}), (std::vector<std::string>{"a.s", "b.s"}));
+  EXPECT_EQ(ppc_relocatable_mode, PPC_RELOCATABLE);
+  parse({"a.s"});
+  EXPECT_EQ(ppc_relocatable_mode, PPC_RELOCATABLE_NONE);
+}
+
+TEST_F(AnvilOptions, SolarisChangesTheCommentCharacters) {
+  parse({"a.s"});
+  const std::string usual = comment_chars;
+  parse({"-msolaris"});
+  EXPECT_STRNE(comment_chars, usual.c_str());
+  parse({"a.s"});
+  EXPECT_STREQ(comment_chars, usual.c_str());
+}
+
+TEST_F(AnvilOptions, TargetOptionsLeaveTheGenericSettingsAlone) {
+  reset_settings();
+  const std::vector<std::pair<std::string, int>> defaults = generic_numbers();
+  const std::vector<std::vector<std::string>> commands = {
+      {"-a32"}, {"-mregnames"}, {"-mlittle"}, {"-K", "PIC"}, {"-mrelocatable"}, {"-msolaris"},
+  };
+  for (const std::vector<std::string> &words : commands) {
+    SCOPED_TRACE(words[0]);
+    EXPECT_TRUE(parse(words).empty());
+    EXPECT_EQ(generic_numbers(), defaults);
+    // The settings that hold a pointer.
+    EXPECT_EQ(listing_file_name, nullptr);
+    EXPECT_STREQ(output_file_name, "a.out");
+    EXPECT_EQ(defsym_list, nullptr);
+  }
+}
+
 }  // namespace
